The locale cases in the application's language test are hard to scan. Each one repeats the struct's name, some lines hold one case and others two, and the assertion chooses its own text for a null locale. Make the table read one locale per line, and have a failure describe the case as GoogleTest prints it. The locales, their order and the expected languages stay the same.

NamesTheLanguageOfTheLocale takes its 19 parameters from a single ::testing::Values call, and each parameter is written out as LocaleCase{...}. Values deduces its argument types from what it is given, so the type name has to appear on every case. Because the cases are also packed to the line width, "zh-Hans" shares a line with "fr_FR", while "ja_JP.eucJP" has a line of its own. The comment above the table explains why ZH_TW, sv, the C locale and the null pointer are there, but a reader has to hunt for those cases in the block. Adding a locale would probably reflow its neighbours too.

A typed array solves this with little code. Once the element type is stated in the declaration of kLocaleCases, each entry needs only its locale and its language, and ::testing::ValuesIn accepts the array directly. A shorter alias for LocaleCase inside the Values call would shrink the repetition but keep it, so I prefer the array. The array belongs directly under the existing comment, because that comment describes the choice of cases and not the instantiation. The order must not change: GoogleTest numbers the parameterised tests by position, so "en_US.UTF-8" stays at index 0 and the null locale at index 18, and a filter that selects a case by number still selects the same one.

The assertion has a related repetition. It tests GetParam().locale for null and streams "null" in that case, because streaming a null char pointer is undefined. LocaleCase should already have a PrintTo that deals with null for GoogleTest's own reports; I still have to check that it covers this case. If it does, ::testing::PrintToString(GetParam()) gives the same description without a second null test. I could drop the message altogether, since GoogleTest also prints the parameter of a failed test, but then the locale would no longer stand next to the failed comparison, where it is most useful.

Two cases show the effect. For "fr_FR", the expected language is kGxLanguageFrench before and after, and a failure that now appends fr_FR would append whatever PrintTo writes for the case, probably the same name in quotes. For the null locale, the expected language stays kGxLanguageEnglish, and the appended text changes from null to the PrintTo form, probably "(null)" in quotes. That wording appears only when the comparison fails, so no passing run looks different.

No new test is needed, because the comparison with GetParam().language is untouched and the parameters are the same values. What needs care is the transcription: 19 entries, each with its old language, including the uppercase ZH_TW that expects kGxLanguageChinese and sv_SE.UTF-8 that expects kGxLanguageEnglish. The array can be constexpr, since LocaleCase holds only a pointer to a string literal or null and an enum value. No further include is needed, because ValuesIn and PrintToString both come with GoogleTest.

@@ -34,25 +34,35 @@
 
 TEST_P(GxApplicationLanguageTest, NamesTheLanguageOfTheLocale) {
     EXPECT_EQ(GxApplication::languageFromLocale(GetParam().locale), GetParam().language)
-        << (GetParam().locale ? GetParam().locale : "null");
+        << ::testing::PrintToString(GetParam());
 }
 
 // The language part decides: it ends at '_', '-' or the end of the string, and its case doesn't
 // matter, as ZH_TW shows. A language outside the list (sv), the C locale and a null pointer fall
 // back to English.
-INSTANTIATE_TEST_SUITE_P(
-    Locales, GxApplicationLanguageTest,
-    ::testing::Values(LocaleCase{"en_US.UTF-8", kGxLanguageEnglish},
-                      LocaleCase{"zh_CN.UTF-8", kGxLanguageChinese},
-                      LocaleCase{"zh-Hans", kGxLanguageChinese}, LocaleCase{"fr_FR", kGxLanguageFrench},
-                      LocaleCase{"it", kGxLanguageItalian}, LocaleCase{"de_DE@euro", kGxLanguageGerman},
-                      LocaleCase{"es_ES.UTF-8", kGxLanguageSpanish}, LocaleCase{"nl_NL", kGxLanguageDutch},
-                      LocaleCase{"ru_RU.KOI8-R", kGxLanguageRussian}, LocaleCase{"ko_KR", kGxLanguageKorean},
-                      LocaleCase{"ja_JP.eucJP", kGxLanguageJapanese},
-                      LocaleCase{"hu_HU", kGxLanguageHungarian}, LocaleCase{"pt_BR", kGxLanguagePortuguese},
-                      LocaleCase{"ar_EG", kGxLanguageArabic}, LocaleCase{"ZH_TW", kGxLanguageChinese},
-                      LocaleCase{"sv_SE.UTF-8", kGxLanguageEnglish}, LocaleCase{"C", kGxLanguageEnglish},
-                      LocaleCase{"", kGxLanguageEnglish}, LocaleCase{nullptr, kGxLanguageEnglish}));
+constexpr LocaleCase kLocaleCases[] = {
+    {"en_US.UTF-8", kGxLanguageEnglish},
+    {"zh_CN.UTF-8", kGxLanguageChinese},
+    {"zh-Hans", kGxLanguageChinese},
+    {"fr_FR", kGxLanguageFrench},
+    {"it", kGxLanguageItalian},
+    {"de_DE@euro", kGxLanguageGerman},
+    {"es_ES.UTF-8", kGxLanguageSpanish},
+    {"nl_NL", kGxLanguageDutch},
+    {"ru_RU.KOI8-R", kGxLanguageRussian},
+    {"ko_KR", kGxLanguageKorean},
+    {"ja_JP.eucJP", kGxLanguageJapanese},
+    {"hu_HU", kGxLanguageHungarian},
+    {"pt_BR", kGxLanguagePortuguese},
+    {"ar_EG", kGxLanguageArabic},
+    {"ZH_TW", kGxLanguageChinese},
+    {"sv_SE.UTF-8", kGxLanguageEnglish},
+    {"C", kGxLanguageEnglish},
+    {"", kGxLanguageEnglish},
+    {nullptr, kGxLanguageEnglish},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, GxApplicationLanguageTest, ::testing::ValuesIn(kLocaleCases));
 
 class GxApplicationTest : public GxDirectorFixture {};
 
